The date-time parser accepts a UTC offset that breaks off after its colon: "2024-05-01T14:03:27+02:" is read as +02:00, although the documented forms are "+HH:MM" and "-HHMM". A truncated text should be refused like any other malformed one. The slip is easy to miss because the parsing helpers pass the text and a position around and keep comparing that position with the end by hand. Please rework the parser so that it no longer depends on those scattered checks. Other texts must keep their present result, including a bare "+02".

The parser is built from free functions that take the whole text together with a `size_t& pos`. `Digits` and `Expect` do their own bounds checks, but `ParseFraction`, `ParseOffset` and `ParseIsoForm` also index `s[pos]` directly, so they have to compare `pos` with `s.size()` themselves. Outside the two helpers I count six such comparisons that guard a read, plus the final `pos != s.size()` test. Each one is correct as a memory guard, but each also decides what the end of the text means at that point in the grammar.

In `ParseOffset` one of those decisions is wrong. After the two hour digits, a colon is skipped if it is there, and then the minutes are read only if `pos < s.size()`. That condition is meant to allow an offset of hours alone, such as "+02". It cannot tell that case from a text that ends just after the colon, because the skipped colon leaves no trace.

Take "2024-05-01T14:03:27+02:", which has 23 characters. Today `oh` becomes 2, the colon moves `pos` to 23, and the minutes condition is false because `pos` equals the size. `om` stays 0, `offsetSeconds` becomes 7200, and the final position test passes. The text is therefore accepted as if it said "+02:00", while the documentation in the header offers "+HH:MM" and "-HHMM" and promises `nullopt` for anything else.

This matters because these texts come from save records. A string cut off in the middle of its offset is damaged, and the minutes that are gone may not have been zero: "+05:30" cut after its colon would be read half an hour wrong. The save loader already asks `ParseIsoDateTime` for the problem as well as the value, so it probably has a path for a malformed text. It is better to use that path than to accept a guess.

I could fix just this with a flag in `ParseOffset` that remembers the colon. That would work, but it would leave the arrangement that hides such a mistake: every function interprets the end of the text through its own position comparison. I prefer to move the position into one small type, `Reader`, which holds the unread remainder as a `string_view` and shortens it from the front. Its operations fail at the end of the text, so the grammar functions need no comparison before they look at a character.

`Reader` needs only three operations. `AtEnd` says whether anything remains, `Expect` takes one given character, and `Number` takes a fixed count of digits whose value lies in a given range. A failed `Expect` or `Number` consumes nothing. `Number` also builds its value in a local variable and assigns the output only on success, whereas `Digits` today may leave part of a number in `out` when it fails, as its own comment warns.

Putting the range into `Number` lets me drop the separate block of range tests in `ParseIsoForm`. Today all the fields are read first, and then the month, day, hour, minute and second are tested in one long condition. With the limits next to the reads, 1..12 belongs visibly to the month and 0..23 to the hour. The outcome is the same, because a bad digit and a value out of range both end in `std::nullopt` today.

The day needs care, since its upper limit comes from `DaysInMonth`, which indexes a table with `m - 1`. The present condition is safe because the month tests come earlier in the `||` chain. In the new `ParseDate` the safety comes from `&&`: the arguments of the day's `Number` call are evaluated only after the month has been read and found to be in 1..12. The comment on `DaysInMonth` names `ParseIsoForm` as the function that guards the month, so it has to name `ParseDate` instead.

Two inputs show that the ranges carry over. For "2024-02-30T00:00:00Z", the present code reads every field up to the seconds and then refuses the text because 30 exceeds 29. The new code refuses it while reading the day, since `Number` is called with limits 1 and 29. For "2024-13-01T00:00:00Z", `Number` refuses 13 as a month, so the chain stops there and `DaysInMonth` is not called. A second of 60 still passes, because its upper limit stays 60.

The fraction keeps its rules. A missing separator is fine, and a dot or comma without a digit after it is refused. Today that is detected by comparing `pos` with a saved `start`; in the new form the first digit is required before the loop, and the loop continues as long as a further digit can be taken. For ".125" both forms add 100000, 20000 and 5000, which makes 125000 micros. From the seventh digit on `scale` is 0, so those digits are consumed without effect, as before.

In the offset, "Z" still stores 0 and an absent sign still leaves the optional empty, which keeps UTC and local time apart. The hours go through `Number` with an upper limit of 18 and the minutes with 59, the same limits as today. The minutes are then required in two situations: when a colon has just been taken, or when text remains. "+02" meets neither condition and stays a whole-hour offset of 7200 seconds, while "+02:" meets the first one, finds no digits and is refused.

I considered refusing "+02" too, since the header mentions only the forms with minutes. I leave it accepted: it is valid ISO 8601, the present condition clearly allows it on purpose, and a hand-edited save could contain it. Refusing it would be a separate decision about the accepted forms. The dangling colon is different, because it announces minutes that are not there.

With the pieces in place, `ParseIsoForm` becomes a statement of the whole form: a date, a "T" or a space, a time with its optional fraction, an optional offset, and then the end of the text. The date and the time get functions of their own because each is a unit of the format. The signature of `ParseIsoForm` stays the same, so its caller is not affected. The comment at the top of the file, which speaks of small readers sharing one position, has to describe the shared `Reader` instead.

A test should pin the one change in behaviour: "2024-05-01T14:03:27+02:" and its "-02:" counterpart give no value, while "+02", "+0200" and "+02:00" all give the same instant. It is also worth checking the edges that the rewrite passes through: a trailing "." after the seconds, month 00 and month 13, 29 February in a leap year and in a common year, second 60 and 61, and a stray character after "Z". The existing checks with "+08:00" and "-0530" already cover both spellings of a complete offset, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between system clock points and ISO 8601 text, and reduces a point to a local calendar
  * number. Parsing runs in two stages: ParseIsoForm checks the text and its field ranges without
  * touching the clock, then ToDateTime converts the fields once ParseIsoDateTime has accepted the
- * year. The small readers share one position that moves forward as they consume text, so their
- * order of calls is the grammar.
+ * year. The parts of the first stage share one Reader, which consumes the text from the front, so
+ * the order of the calls on it is the grammar.
  */
 #include "game/progress/date_time.h"
 
@@ -16,32 +16,41 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Needs m in 1..12, since it indexes the table directly; ParseIsoForm tests the month before it
-// calls this.
+// Needs m in 1..12, since it indexes the table directly; ParseDate accepts no other month before
+// it calls this.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, int count, int& out) {
-  // On failure `pos` stays where it was, but `out` may already hold part of the number.
-  if (pos + static_cast<size_t>(count) > s.size()) return false;
-  out = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = s[pos + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += static_cast<size_t>(count);
-  return true;
-}
-
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// Consumes a text from the front. Expect and Number fail at the end of the text, so the grammar
+// needs no bounds checks of its own; when they fail, they consume nothing.
+struct Reader {
+  std::string_view rest;
+
+  bool AtEnd() const { return rest.empty(); }
+
+  bool Expect(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `count` digits whose value lies in low..high. `out` is written on success only.
+  bool Number(int count, int low, int high, int& out) {
+    const size_t width = static_cast<size_t>(count);
+    if (rest.size() < width) return false;
+    int value = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    rest.remove_prefix(width);
+    out = value;
+    return true;
+  }
+};
 
 std::tm LocalTm(DateTime t) {
   std::time_t secs = system_clock::to_time_t(t);
@@ -86,60 +95,61 @@
 // A missing fraction is fine, but a separator without a digit after it is refused. ".125" adds
 // 100000 + 20000 + 5000 micros. After six digits the scale is 0, so further digits are consumed
 // without effect.
-bool ParseFraction(std::string_view s, size_t& pos, int64_t& micros) {
-  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
-  ++pos;
+bool ParseFraction(Reader& in, int64_t& micros) {
+  if (!in.Expect('.') && !in.Expect(',')) return true;
+  int digit = 0;
+  if (!in.Number(1, 0, 9, digit)) return false;
   int64_t scale = 100000;
-  const size_t start = pos;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    micros += (s[pos] - '0') * scale;
+  do {
+    micros += digit * scale;
     scale /= 10;
-    ++pos;
-  }
-  return pos != start;
-}
-
-bool ParseOffset(std::string_view s, size_t& pos, std::optional<int>& offsetSeconds) {
+  } while (in.Number(1, 0, 9, digit));
+  return true;
+}
+
+bool ParseOffset(Reader& in, std::optional<int>& offsetSeconds) {
   // No offset leaves the optional empty, which ToDateTime takes as local time; "Z" stores 0, a
   // different case.
-  if (pos >= s.size()) return true;
-  if (s[pos] == 'Z') {
+  if (in.Expect('Z')) {
     offsetSeconds = 0;
-    ++pos;
     return true;
   }
-  if (s[pos] != '+' && s[pos] != '-') return true;
-  const int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
-  int oh, om = 0;
-  if (!Digits(s, pos, 2, oh)) return false;
-  if (pos < s.size() && s[pos] == ':') ++pos;
-  if (pos < s.size() && !Digits(s, pos, 2, om)) return false;
-  if (oh > 18 || om > 59) return false;
+  const bool west = in.Expect('-');
+  if (!west && !in.Expect('+')) return true;
+  const int sign = west ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!in.Number(2, 0, 18, oh)) return false;
+  // "+02" alone means whole hours, but once a colon is there the minutes must follow: "+02:" is a
+  // text cut short.
+  if ((in.Expect(':') || !in.AtEnd()) && !in.Number(2, 0, 59, om)) return false;
   // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600; the sign covers the minutes too.
   offsetSeconds = sign * (oh * 3600 + om * 60);
   return true;
 }
 
+bool ParseDate(Reader& in, IsoFields& f) {
+  // The day comes last in the chain, so DaysInMonth sees a year and month that were accepted.
+  return in.Number(4, 0, 9999, f.year) && in.Expect('-') &&
+         in.Number(2, 1, 12, f.month) && in.Expect('-') &&
+         in.Number(2, 1, DaysInMonth(f.year, f.month), f.day);
+}
+
+bool ParseTime(Reader& in, IsoFields& f) {
+  // Second 60 is let through for leap seconds; the conversion in ToDateTime carries it into the
+  // next minute.
+  return in.Number(2, 0, 23, f.hour) && in.Expect(':') &&
+         in.Number(2, 0, 59, f.minute) && in.Expect(':') &&
+         in.Number(2, 0, 60, f.second) && ParseFraction(in, f.micros);
+}
+
 // The text's form and its fields' ranges, for any four-digit year.
 std::optional<IsoFields> ParseIsoForm(std::string_view s) {
   IsoFields f;
-  size_t pos = 0;
-  if (!Digits(s, pos, 4, f.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, f.month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, f.day))
-    return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!Digits(s, pos, 2, f.hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, f.minute) || !Expect(s, pos, ':') ||
-      !Digits(s, pos, 2, f.second))
-    return std::nullopt;
-  // Second 60 is let through for leap seconds; the conversion in ToDateTime carries it into the
-  // next minute.
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 60)
-    return std::nullopt;
-  // The final position test refuses text left over after a valid date-time.
-  if (!ParseFraction(s, pos, f.micros) || !ParseOffset(s, pos, f.offsetSeconds) || pos != s.size())
+  Reader in{s};
+  if (!ParseDate(in, f)) return std::nullopt;
+  if (!in.Expect('T') && !in.Expect(' ')) return std::nullopt;
+  // The AtEnd test refuses text left over after a valid date-time.
+  if (!ParseTime(in, f) || !ParseOffset(in, f.offsetSeconds) || !in.AtEnd())
     return std::nullopt;
   return f;
 }
